MemTable's text lookup by field name prints numbers only in the general format, so 8, 8.5 and 8.25 have different numbers of decimals and do not line up in a printed column. Let the name end in a colon and one digit, as in "LeaveTime:2", to get that many decimals, so 8.5 reads 8.50. Text fields and empty numbers should read as they do without the suffix, a figure that rounds to zero should carry no minus sign, and an infinite value should print as zero. A field whose whole name matches must still win, and unknown names must still give a null text.

The lookup by name, `text(int row, const QString &name)`, resolves the name with `fieldIndex` and passes the index to `text(row, field)`, or returns a null `QString` when the index is negative. Numbers therefore come out in the general format, which the class documents as at most 15 significant digits with no trailing zeros. That suits data export, but it is awkward for a printed column of hours, where 8, 8.5 and 8.25 each have a different width after the point.

A caller who wants two decimals today has to fetch the number, check separately whether it is empty, and format it. That loses the convenience of reading a field by name, and each such caller has to remember that `number()` gives 0 for an empty field. The lookup by name already knows the field's kind and can reach its value, so it is the natural place for the option.

The public signature takes only a row and a name, and I want it to stay that way, so the request has to travel inside the name. A colon followed by one digit is short and easy to read, and it covers 0 to 9 decimals, which is ample for attendance figures. Changing `generalNumber` instead would be wrong: the CSV writer uses it for its cells, and a test compares its output with `QString::number(value, 'g', 15)`. Its results have to stay exactly as they are.

`fieldIndex` itself should not learn the suffix. It returns only an index, so the number of decimals would be silently dropped there, and someone who looked up "LeaveTime:2" would get the field without any sign that the format was ignored. I keep it strict and say so in its comment. The lookup by name first tries the whole name, and only when that fails does it look for a suffix. A field whose own name happens to end in a colon and a digit thus keeps its present meaning, and the ordinary case does no extra work beyond one comparison.

Take a `LeaveTime` of 8.5. Under the present lines the name "LeaveTime" gives "8.5", while "LeaveTime:2" matches no field, so `fieldIndex` returns -1 and the result is a null text. Under the new lines the first name still gives "8.5". The second fails the whole match, `askedDecimals` returns 2, the remaining name "LeaveTime" is found, and the result is "8.50". With "LeaveTime:0", a value of 8.25 gives "8".

Fixed formatting brings two traps that need handling. `QString::number(-0.001, 'f', 2)` yields "-0.00", which looks like a mistake on a report, so `fixedNumber` parses its own result and, when that equals zero, prints a plain zero with the same decimals, here "0.00". An infinite value would otherwise print as a word such as "inf", so it is replaced by 0.0 before formatting. Rounding works on the stored double, so a figure like 1.005, which is held slightly below its decimal form, gives "1.00" with two decimals. I accept that, because a caller who needs another rule can round before storing.

Emptiness matters just as much. An optional number with no value must not turn into "0.00", because an empty cell and a zero say different things. I therefore read the ordinary text first and return it unchanged when it is empty. Text fields return the same ordinary text too, since decimals mean nothing for them. A name with an unfinished suffix, such as "LeaveTime:" or "LeaveTime:x", makes `askedDecimals` return -1 and still ends in a null text, as does a valid suffix after an unknown name.

A test should pin down 8.5 with the suffixes ":2" and ":0" absent and present, choosing a value away from a tie for the second, and a zero that prints as "0.00". It should also cover -0.001 with two decimals, an empty optional number, a text field read with a suffix, and the malformed and unknown names. A lower-case name with a suffix is worth one check as well, because the remaining name goes through `fieldIndex` and so still ignores case. The comment at the top of the source says that numbers become text with `generalNumber`, so it has to mention the new form too.

@@ -3,7 +3,8 @@
  * hold doubles, and optional numbers mark emptiness with NaN. append() adds a default value to
  * every column and returns the new index, and removeLast() takes it back, so all columns keep one
  * length equal to m_rows. Readers turn ids back into text through the pool and numbers into text
- * with generalNumber.
+ * with generalNumber. A reader that names the field may ask for a fixed number of decimals by
+ * ending the name in a colon and one digit, as in "LeaveTime:2".
  */
 #include "memtable.h"
 
@@ -15,6 +16,29 @@
 // The empty mark of optional numbers; it is tested with isnan because NaN compares equal to
 // nothing.
 const double Empty = std::numeric_limits<double>::quiet_NaN();
+
+// Separates a field name from the decimals asked for, as in "LeaveTime:2".
+const QLatin1Char DecimalsMark(':');
+
+// The length of the mark and its one digit.
+const int DecimalsSuffix = 2;
+
+// The decimals asked for at the end of a name, from 0 to 9; -1 when it asks for none.
+int askedDecimals(const QString &name)
+{
+    if (name.size() <= DecimalsSuffix || name.at(name.size() - DecimalsSuffix) != DecimalsMark)
+        return -1;
+    const int digit = name.at(name.size() - 1).unicode();
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The value with exactly that many decimals; infinities and NaN print as zero.
+QString fixedNumber(double value, int decimals)
+{
+    const QString text = QString::number(std::isfinite(value) ? value : 0.0, 'f', decimals);
+    // A figure that rounds to zero has no sign: -0.001 prints as 0.00, not as -0.00.
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
 
 } // namespace
 
@@ -36,7 +60,8 @@
 int MemTable::fieldIndex(const QString &name) const
 {
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Names match without regard to case; the first match wins.
+        // Names match without regard to case; the first match wins. A decimals suffix is not
+        // understood here, because an index could not carry it; text() by name takes it off.
         if (m_columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -148,7 +173,20 @@
 QString MemTable::text(int row, const QString &name) const
 {
     const int field = fieldIndex(name);
-    return field < 0 ? QString() : text(row, field);
+    if (field >= 0)
+        return text(row, field);
+    // Only a name that matches no field as a whole is read as a name with decimals.
+    const int decimals = askedDecimals(name);
+    if (decimals < 0)
+        return QString();
+    const int asked = fieldIndex(name.left(name.size() - DecimalsSuffix));
+    if (asked < 0)
+        return QString();
+    const QString plain = text(row, asked);
+    // Texts have no decimals, and an empty number stays empty.
+    if (kind(asked) == Kind::Text || plain.isEmpty())
+        return plain;
+    return fixedNumber(number(row, asked), decimals);
 }
 
 QString MemTable::generalNumber(double value)
